The polygon statistics from BuildDrawData miss part of the work. Probe and point-light lists count their six faces, but a camera that draws two views side by side is counted as if it drew one, so a stereo frame reports half its polygons. In very heavy scenes the polygon, shadow polygon, vertex and instance counters can also overflow and show meaningless, even negative, numbers.

Polygons of a two-view camera should count for both views, and these four counters should stop at their largest value instead of overflowing. Single-view figures below that limit, and the draw commands, must not change.

BuildDrawData derives a multiplier called faces from lightkind alone: 6 for kinds 0 and 4, otherwise 1. An ordinary camera has a negative light kind, so it always gets 1. CullingCamera has a views field, where 2 means two views side by side, each half the width. The calculation of faces never looks at that field, so the statistics treat a stereo camera like a mono one.

For example, take a batch of 10 instances with 36 triangle indices each. The product is 360 indices, and dividing by 3 gives 120 polygons. A point light multiplies that by 6 and reports 720. A camera with views set to 2 reports 120 today, although each view shows those triangles, so the right figure is 240. With the new rule the camera gets a multiplier of 2 and reports 240, while the point light still reports 720 and a mono camera still reports 120.

The second weakness is in the same expression. The product of instances and indices is formed in int64_t, but the quotient is cast to int before it is multiplied by faces, and the result is added to a 32-bit counter. Suppose a point light draws 10000 instances of a mesh with 300000 triangle indices. That is 1000000000 polygons per face, which still fits, but six faces make 6000000000, which does not. Signed overflow is undefined in C++, and in practice the counter would most likely wrap to 1705032704, which looks plausible and is wrong. The vertex count is worse off, because n * g.vertexcount is computed in plain int: 10000 instances of 250000 vertices already exceed the range. Counting stereo views doubles some of these figures, so it makes sense to handle the range at the same time.

I put the choice of multiplier into a small helper, CountViews. For a light it keeps the present rule, now written with the LIGHT_PROBE and LIGHT_POINT constants of CullingLight, whose values are 0 and 4. For a camera it returns 2 only when views is exactly 2. I don't multiply by camera.views directly, because 2 is the only special value that field documents, and a stray 0 or negative number would then erase or reverse the count. The light kind is tested first, so a light never picks up a multiplier from the camera field it inherits.

For the range, the RenderStats fields are int32_t, and widening them would mean changing a header that other code reads. Saturating fits within this function: AddToCounter adds in 64 bits and stores at most the largest int32_t. A counter that stays at 2147483647 clearly says "at least this many", whereas a wrapped one misleads. In the point-light example above, the polygon and shadow polygon counters both end at 2147483647.

One detail in CountPolygons needs care. Two large int values can give a product near 2^62, and multiplying that by 6 would overflow even int64_t. I therefore limit the count for one view to the counter's maximum before applying the number of views. This loses nothing, because a batch that reaches the limit in one view fills the counter anyway. The division still happens before the multiplication, so the rounding matches today's, and the guard that raises 0 primitives to 1 stays.

I leave the meaning of vertices and instances alone. Today neither is multiplied by faces, even for a point light, so multiplying them for stereo cameras alone would make the counters inconsistent. They only gain the upper limit. The value n also goes into the draw command as its instance count, so it stays an unmodified int, and AppendRecord receives the same arguments as before.

A test should build the same batch for a camera with views at 1 and at 2, and expect 120 and 240 polygons with equal instance and vertex counts and identical commands. A point light with that batch should still give 720 for both polygons and shadow polygons. For the limit, a batch with a large index count and a large vertex count is enough, since no real geometry is read here: the counters should end at exactly 2147483647, and a further batch should leave them there.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 
 #include "Core/IDSystem.h"
 #include "Math/MathFunctions.h"
@@ -34,6 +35,35 @@
         // Counted in 16-bit entries. AppendRecord fills the first ten and leaves the other six
         // zero.
         constexpr int RecordHeader = 16;
+
+        // The largest value a statistics counter can show.
+        constexpr int64_t CounterLimit = std::numeric_limits<int32_t>::max();
+
+        // Adds to a statistics counter, which stays at its limit instead of overflowing.
+        void AddToCounter(int32_t& counter, int64_t amount)
+        {
+            counter = int32_t(std::min(CounterLimit, int64_t(counter) + amount));
+        }
+
+        // How often a list's batches are drawn: probes and point lights draw six faces, a camera
+        // with two views side by side draws both.
+        int CountViews(const CullingCamera& camera, int lightkind)
+        {
+            if (lightkind >= 0)
+                return lightkind == CullingLight::LIGHT_PROBE || lightkind == CullingLight::LIGHT_POINT ? 6 : 1;
+            return camera.views == 2 ? 2 : 1;
+        }
+
+        // The polygons of one batch over all views. 10 instances of 36 triangle indices give 120
+        // polygons, 240 over two views and 720 over six faces.
+        int64_t CountPolygons(int instances, int indexcount, int primitives, int views)
+        {
+            // The product is formed in 64 bits because instances times indices can exceed an int.
+            // A key with 0 primitives counts as 1 to keep the division valid.
+            int64_t perview = int64_t(instances) * indexcount / std::max(1, primitives);
+            // Limited before the views are applied, so this product cannot overflow either.
+            return std::min(CounterLimit, perview) * views;
+        }
 
         // Rounds the length up with zeros: 5 values become 8, while 8 or none stay as they are, so
         // padding twice does no harm.
@@ -247,8 +277,7 @@
             }
         }
 
-        // Probes and point lights draw six faces.
-        int faces = lightkind == 0 || lightkind == 4 ? 6 : 1;
+        int views = CountViews(*camera, lightkind);
         auto& records = framelist.records;
         auto& commands = framelist.commands;
         for (int q = 0; q < maps; ++q)
@@ -285,16 +314,12 @@
                     batch->recordoffset = record;
                     shaderbatch.drawnmeshes.push_back(batch->mesh);
                     int n = batch->instancecount;
-                    stats.instances += n;
-                    // Keeps the division below valid when the key has 0 primitives.
-                    int primitivesize = std::max(1, key.primitives);
-                    // The product is formed in 64 bits because instances times indices can exceed
-                    // an int. 10 instances of 36 triangle indices give 120 polygons, or 720 over
-                    // six faces.
-                    int polygons = int(int64_t(n) * indexcount / primitivesize) * faces;
-                    stats.polygons += polygons;
-                    if (light) stats.shadowpolygons += polygons;
-                    stats.vertices += n * g.vertexcount;
+                    int64_t polygons = CountPolygons(n, indexcount, key.primitives, views);
+                    AddToCounter(stats.polygons, polygons);
+                    if (light) AddToCounter(stats.shadowpolygons, polygons);
+                    // Instances and vertices count once, however many views draw them.
+                    AddToCounter(stats.instances, n);
+                    AddToCounter(stats.vertices, int64_t(n) * g.vertexcount);
                     const CullingMaterial* material = CullingThreadManager::ResolveMaterial(surface.material.get());
                     AppendRecord(records, material ? material->GetMaterialID() : 0, surface, *batch);
                     commands.push_back(DrawCommand{uint32_t(indexcount), uint32_t(n), uint32_t(firstindex),
